When LoadCars leaves a car out, the log often does not say enough to fix the record or the template. A record with several bad indices is reported for the first one only, and a wheel message can show numbers other than those that were checked. A template that yields no object is blamed for a missing Car component, and neither template failure says which car is affected. A car destroyed before the hand-over vanishes without a word. Make these log lines complete and correct, keeping the existing wording recognisable. Which cars reach the callback, their order and the progress calls must stay the same.

The callback of LoadCars receives only the cars that could be built, so the log is the only place that explains why a car is missing. The car scene passes the player's whole collection, and the prize scene passes a single record, so a shorter list, or an empty one, looks the same whatever the cause was. I want the log to answer two questions for the refusals handled here: which record was left out, and what exactly is wrong with it.

Unfit returns at the first failed check. Take a record with body 9 and door -1, for a model with 5 body pictures and 4 door pictures, and assume its other values are fine. Today the reason is "body 9 of 5". Whoever corrects the body then runs again and only then learns about the door. If Unfit collects its reasons, the same record gives "body 9 of 5; door -1 of 4" in one line. The checks do not depend on each other: a missing template does not prevent Inside from testing the body, door or hood list. Running all of them is therefore safe, and the body reason still comes before the door reason.

The wheel reason has a different flaw, which the present comment even admits: the test uses the mapped indices, while the text shows the stored ones. Suppose the record stores 46/3, the mapped pair is 45/45 and there are 40 wheel pictures. The line now reads "wheels 46/3 of 40", although index 3 was never tested and would have been valid. I keep the stored numbers, because they are what someone finds in the save, and append the tested pair only where it differs: "wheels 46/3 of 40, read as 45/45". A record with unmapped wheels 50/2 keeps its present text, "wheels 50/2 of 40".

After Instantiate, one branch handles two distinct failures. Instantiate is documented to return null for a scene template, yet the message then says that the template has no Car component, which sends the reader to look for a component when the file is of the wrong kind. I split the branch, so that a null object gets its own message. Both messages also gain the position of the record, since the present one names only the model and a collection can hold several cars of one model. The object without a component is still destroyed, and both paths still report progress and move on to the next record.

The last gap is at the hand-over. A car whose Ref reads null is skipped there in silence. To name it I need its record's position, and the present vector of Refs loses that as soon as an earlier record has been refused. A count of lost cars would be possible without it, but it would not say which ones. I therefore hold the cars in a std::map from record position to Ref. Positions only grow during the loop, so iterating the map gives the same order as the vector does today, and the file already includes the map header.

For a destroyed car I choose a warning instead of an error. Neither the record nor the template is at fault; some other code destroyed the object, possibly on purpose. The model name comes from the routine's own copy of the records, so it is still available at that point even if the caller's collection has changed.

Existing tests may look for fragments of these messages, so I extend the wording and do not rewrite it. "body 9 of 5", "its model has no template" and "The car template of ... has no Car component" all survive as substrings. The exception is the null object, where the old text is simply wrong; it still has to be checked that no test relies on it there.

A test should pin down that a record with a bad body and a bad door yields one line with both reasons, and that mapped wheels outside the list show both pairs. Another should mount a scene as a car template and expect the new message without any mention of a component. For the hand-over, a test can load cars of two models, destroy the first car during the second model's wait, and expect the warning to name position 0 while the callback still gets the second car.

@@ -22,23 +22,34 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
-// Why a record cannot be drawn with what was loaded, or "" when it can.
+// All that keeps a record from being drawn with what was loaded, joined by "; ", or "" when nothing
+// does.
 std::string Unfit(const CarsData::CarInfo& c, const CarsData::LoadedCarParts& parts, size_t wheels, int back,
                   int head) {
-    // The checks run in this order and the first failure is the one reported. Load indexes the
-    // lists unchecked afterwards, so every index it uses must be tested here.
-    if (!parts._prefab) return "its model has no template";
-    if (!Inside(c.body, parts._body)) return "body " + std::to_string(c.body) + " of " + std::to_string(parts._body.size());
-    if (!Inside(c.door, parts._door)) return "door " + std::to_string(c.door) + " of " + std::to_string(parts._door.size());
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    // Every check runs, so that one log line names all that is wrong with the record. Load indexes
+    // the lists unchecked afterwards, so every index it uses must be tested here.
+    if (!parts._prefab) add("its model has no template");
+    if (!Inside(c.body, parts._body)) add("body " + std::to_string(c.body) + " of " + std::to_string(parts._body.size()));
+    if (!Inside(c.door, parts._door)) add("door " + std::to_string(c.door) + " of " + std::to_string(parts._door.size()));
     // Hoods are optional: for a model without hood pictures any hood index passes, since Load then
     // sets none. Body and door have no such exception.
     if (!parts._hood.empty() && !Inside(c.hood, parts._hood))
-        return "hood " + std::to_string(c.hood) + " of " + std::to_string(parts._hood.size());
-    // The test uses the mapped wheel indices, while the message shows the numbers stored in the
-    // record.
-    if (back < 0 || static_cast<size_t>(back) >= wheels || head < 0 || static_cast<size_t>(head) >= wheels)
-        return "wheels " + std::to_string(c.backwheel) + "/" + std::to_string(c.headwheel) + " of " + std::to_string(wheels);
-    return {};
+        add("hood " + std::to_string(c.hood) + " of " + std::to_string(parts._hood.size()));
+    // The test uses the mapped wheel indices. The message shows the numbers stored in the record,
+    // and the mapped ones too where they differ.
+    if (back < 0 || static_cast<size_t>(back) >= wheels || head < 0 || static_cast<size_t>(head) >= wheels) {
+        std::string reason =
+            "wheels " + std::to_string(c.backwheel) + "/" + std::to_string(c.headwheel) + " of " + std::to_string(wheels);
+        if (back != c.backwheel || head != c.headwheel)
+            reason += ", read as " + std::to_string(back) + "/" + std::to_string(head);
+        add(reason);
+    }
+    return why;
 }
 
 // Everything is taken by value because the routine continues over several frames: its copies live
@@ -47,7 +58,8 @@
                      std::string prefabRoot, CarsData::Progress progress, CarsData::Loaded callback) {
     // Frames pass between building the first car and the last, so the cars are held by Ref and
     // checked again before they are handed over.
-    std::vector<engine::Ref<Car>> made;
+    // The key is the record's position, which keeps the record order and names a car that is lost.
+    std::map<int, engine::Ref<Car>> made;
     // An empty collection still gets its callback, with an empty list, but no progress call and no
     // loading.
     if (carsInfo.empty()) {
@@ -96,12 +108,20 @@
             continue;
         }
         engine::SceneObject* obj = engine::Instantiate(*parts._prefab);
-        Car* car = obj ? obj->GetComponent<Car>() : nullptr;
+        if (!obj) {
+            // A scene file in the template's place: it has no single root to copy.
+            engine::Log::Error("The car template of ", model, " makes no object; car ", i,
+                               " of the collection is not shown");
+            if (progress) progress(i + 1, n);
+            continue;
+        }
+        Car* car = obj->GetComponent<Car>();
         if (!car) {
             // An object without the component would never reach the callback, so nobody could take
             // it over; it is destroyed here.
-            if (obj) engine::Destroy(obj);
-            engine::Log::Error("The car template of ", model, " has no Car component");
+            engine::Destroy(obj);
+            engine::Log::Error("The car template of ", model, " has no Car component; car ", i,
+                               " of the collection is not shown");
             if (progress) progress(i + 1, n);
             continue;
         }
@@ -113,13 +133,20 @@
         car->BackWheel(wheels[static_cast<size_t>(back)]);
         car->HeadWheel(wheels[static_cast<size_t>(head)]);
         car->SetCarInfo(c);
-        made.emplace_back(car);
+        made.emplace(i, car);
         if (progress) progress(i + 1, n);
     }
     // Cars destroyed during the waits drop out here; the rest keep the order of their records.
     std::vector<Car*> cars;
-    for (auto& r : made)
-        if (Car* car = r.Get()) cars.push_back(car);
+    for (const auto& [i, r] : made) {
+        if (Car* car = r.Get()) {
+            cars.push_back(car);
+        } else {
+            engine::Log::Warning("Car ", i, " of the collection (",
+                                 CarsData::Name(carsInfo[static_cast<size_t>(i)].Id),
+                                 ") is left out: it was destroyed before the loading ended");
+        }
+    }
     if (callback) callback(cars);
 }
 
